The calls in the operations code each assemble their card block by hand. The calls that return data then work out for themselves where the output sits in the answer. That position is written out separately for the one-part calls, the finals and the random call, so a change to a block's layout has to be repeated correctly in each of them.

Please have the block's layout and the reading of its answer described once and used by the operations that send variable-length data. Callers must notice nothing: return codes, output lengths and the bytes sent to the card stay the same.

The operations share one shape: a fixed header, one or two variable parts, a call to kyr_send and sometimes an output to read back. Today init_key, one_part, final_out, data_call, SC_DigestInit, SC_Verify and SC_GenerateRandom each declare their own kyr_part and kyr_block_guard, then pass the header's address, its size, the parts and the part count to kyr_send. The repetition is mild for the calls that only send something. It matters more for the calls that read an answer.

There are three such readers, and each one spells out the output's position again. one_part uses g.p + sizeof a + in_len, because the input lies between the header and the room. final_out uses g.p + sizeof a, because a final carries no input. SC_GenerateRandom uses g.p + sizeof a as well, and copies len bytes from there. Every one of these expressions is correct, but each restates a layout that was already fixed a few lines earlier, when the parts were listed.

That is the weakness I want to remove. If someone puts another part before the room in one_part, they must also remember to change the offset passed to kyr_take_output, and the compiler cannot notice if they forget. The part count and the header size passed to kyr_send have the same problem: they are facts about the block that the call site repeats by hand.

I want a small class template in the anonymous namespace, op_block, parameterised on the header type. It holds a copy of the header, the parts, a running end offset that starts at sizeof(Args), and the kyr_block_guard. Adding an input stores a kyr_part and advances the end offset. Adding room first records the current end offset as the place of the output, and then adds a part with a null pointer, which kyr_block_build takes as zeroed room. The output's position then follows from the order in which the parts are added.

Reading the answer needs two forms. The one-part calls and the finals get a produced length back in their header, but in differently named fields: out_data_len in Encrypt_Args and out_len in EncryptFinal_Args. A pointer to member lets one function, send_output, serve both, and the call site still names the field it means. GenerateRandom has no produced length to consult, so send_fill copies the whole room when the result is CKR_OK and does nothing to the buffer otherwise.

A plain helper function that takes the header pointer, header size, parts and offset would be shorter to write. However, the caller would still have to compute the offset, and that is the very thing I want to stop repeating. Extending kyr_block_guard in the shared header would also work, but the object and key calls use that guard and kyr_send too, with layouts of their own such as the three parts of a key pair. Keeping the template local leaves those callers alone, and kyr_send keeps its signature.

The most delicate detail is the test after sending. one_part and final_out do not return early on a failed rv; they return early only when g.p is null. The reason is that a card status such as CKR_BUFFER_TOO_SMALL still carries a length that the caller must receive, and kyr_take_output is what delivers it. send_output therefore has to test the block pointer and pass rv on. Testing rv there would look tidier, but it would lose the required length whenever the caller's buffer is short.

Take a one-part call with in_len 20 and room for 32 bytes. Encrypt_Args is 12 bytes, so the block is 64 bytes long and the output starts at offset 32. The present code gets there by adding sizeof a and in_len. With op_block the end offset begins at 12, the input moves it to 32, and the room is recorded at 32. If the card answers CKR_OK with out_data_len 24, kyr_take_output receives 24 as the produced length, 32 as the room and the address at offset 32, both before and after.

For a random request of 16 bytes, the header is 8 bytes and the room begins at offset 8. The present memcpy takes 16 bytes from g.p + sizeof a, and send_fill takes room_len_, also 16, from room_off_, also 8. If the device call fails, neither version writes to out, because both copy only on CKR_OK.

A length query is the smallest case. The room is 0, so the recorded offset equals the end of the block. The resulting pointer is one past the last byte, which is valid to form, and kyr_take_output has no bytes to copy because there is no output buffer. This is the same pointer the present expression yields, so no special branch is needed for it.

At the other end is an input that does not fit. With in_len equal to 16777216, the header alone pushes the total above KYR_MAX_BLOCK, so kyr_block_build answers CKR_ARGUMENTS_BAD and no block exists. send_output sees the null pointer and returns that code, and *out_len keeps its value. The offset arithmetic inside op_block has already run by then, but it is unsigned and its result is never used without a block. The order of work is unchanged as well, since every part is still recorded before anything is allocated.

Ownership deserves care, because kyr_block_guard releases its memory in its destructor and has no protection against being copied. An op_block that was copied after sending would free the same memory twice. I delete the copy constructor and the copy assignment, so that mistake does not compile. The guard stays a member, which means the block lives until the end of the calling function, just as the local guard does now. The parts array has two entries, enough for the input and room of a one-part call and for the data and signature of SC_Verify, and a comment states that limit.

The calls without output use the same class through plain send, whose return value is the status from kyr_send. That covers init_key, data_call, SC_DigestInit and SC_Verify. I convert them too, so that this code describes a variable-length block in only one way. The headers are still filled in at the call sites with the existing casts, because each header has fields of its own and a generic filler would only hide them.

Since nothing observable should move, tests should pin the block and the answer rather than the new class. Through the replaceable device operations, a test can capture the bytes of a one-part call, a final, a verify and a random request, and compare the header words and the position of each part. It should also have the fake card return a short output, a CKR_BUFFER_TOO_SMALL with a length, and a produced length above the room, which must remain CKR_DEVICE_ERROR with nothing copied. A failing random request should leave a prefilled buffer as it was.

@@ -41,6 +41,72 @@
 
 namespace {
 
+// The block of one call: its header, then at most two parts, packed in the
+// order they are added.  The place of the output is recorded when its room
+// is added, so it follows from the lengths the library sent and never from
+// a word the card wrote back.
+template <typename Args>
+class op_block {
+public:
+    explicit op_block(const Args &hdr) : hdr_(hdr) {}
+    // The guard releases the block's memory, so it must have one holder only.
+    op_block(const op_block &) = delete;
+    op_block &operator=(const op_block &) = delete;
+
+    // Bytes for the card to read.
+    void add_input(const void *p, size_t len)
+    {
+        parts_[n_++] = {p, len};
+        end_ += len;
+    }
+
+    // Room for the card's output (sent as zeros); a block has at most one.
+    void add_room(size_t len)
+    {
+        room_off_ = end_;
+        room_len_ = len;
+        add_input(nullptr, len);
+    }
+
+    // A call without output: the card's status is the result.
+    CK_RV send(ST_SESSION_T s, uint32_t cmd)
+    {
+        return kyr_send(s, cmd, &hdr_, sizeof hdr_, parts_, n_, &g_);
+    }
+
+    // A call whose output length comes back in the header word `produced`.
+    CK_RV send_output(ST_SESSION_T s, uint32_t cmd, uint32_t Args::*produced, CK_BYTE_PTR out,
+                      CK_ULONG_PTR out_len)
+    {
+        CK_RV rv = send(s, cmd);
+        // A null block means the build failed and nothing reached the card, so out and *out_len
+        // stay as they were.  Any card status goes on: a short buffer still reports a length.
+        if (!g_.p)
+            return rv;
+        Args back;
+        memcpy(&back, g_.p, sizeof back);
+        return kyr_take_output(rv, back.*produced, room_len_, g_.p + room_off_, out, out_len);
+    }
+
+    // A call whose output fills the whole room; out is written on CKR_OK only.
+    CK_RV send_fill(ST_SESSION_T s, uint32_t cmd, CK_BYTE_PTR out)
+    {
+        CK_RV rv = send(s, cmd);
+        if (rv == CKR_OK)
+            memcpy(out, g_.p + room_off_, room_len_);
+        return rv;
+    }
+
+private:
+    Args hdr_;
+    kyr_part parts_[2] = {};
+    size_t n_ = 0;
+    size_t end_ = sizeof(Args);   // where the next part starts
+    size_t room_off_ = 0;
+    size_t room_len_ = 0;
+    kyr_block_guard g_;
+};
+
 // The room offered for an output: the caller's length when a buffer is
 // given, else 0 (a length query).
 CK_RV output_room(CK_BYTE_PTR out, CK_ULONG_PTR out_len, size_t *room)
@@ -70,9 +136,9 @@
     EncryptInit_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(key),
                           static_cast<uint32_t>(m->mechanism),
                           static_cast<uint32_t>(m->ulParameterLen)};
-    kyr_part p = {m->pParameter, m->ulParameterLen};
-    kyr_block_guard g;
-    return kyr_send(s, cmd, &a, sizeof a, &p, 1, &g);
+    op_block<EncryptInit_Args> b(a);
+    b.add_input(m->pParameter, m->ulParameterLen);
+    return b.send(s, cmd);
 }
 
 // One part in, one part out: Encrypt_Args + input + room.
@@ -93,18 +159,11 @@
         return CKR_ARGUMENTS_BAD;
     Encrypt_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(in_len),
                       static_cast<uint32_t>(room)};
-    // The output room follows the input, so the answer's output starts at the header size plus
-    // in_len.
-    kyr_part p[2] = {{in, in_len}, {nullptr, room}};
-    kyr_block_guard g;
-    rv = kyr_send(s, cmd, &a, sizeof a, p, 2, &g);
-    // A null block means the build failed and nothing reached the card, so out and *out_len stay
-    // as they were.
-    if (!g.p)
-        return rv;
-    Encrypt_Args back;
-    memcpy(&back, g.p, sizeof back);
-    return kyr_take_output(rv, back.out_data_len, room, g.p + sizeof a + in_len, out, out_len);
+    op_block<Encrypt_Args> b(a);
+    // The output room follows the input.
+    b.add_input(in, in_len);
+    b.add_room(room);
+    return b.send_output(s, cmd, &Encrypt_Args::out_data_len, out, out_len);
 }
 
 // A final with output: EncryptFinal_Args + room.
@@ -119,15 +178,10 @@
     if ((rv = output_room(out, out_len, &room)) != CKR_OK)
         return rv;
     EncryptFinal_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(room)};
-    kyr_part p = {nullptr, room};
-    kyr_block_guard g;
-    rv = kyr_send(s, cmd, &a, sizeof a, &p, 1, &g);
-    if (!g.p)
-        return rv;
-    EncryptFinal_Args back;
-    memcpy(&back, g.p, sizeof back);
+    op_block<EncryptFinal_Args> b(a);
     // The output sits right after the header, since a final carries no input.
-    return kyr_take_output(rv, back.out_len, room, g.p + sizeof a, out, out_len);
+    b.add_room(room);
+    return b.send_output(s, cmd, &EncryptFinal_Args::out_len, out, out_len);
 }
 
 // An update (and the verify final): DigestUpdate_Args + data.
@@ -141,9 +195,9 @@
     if ((!data && (ptr_needed || len)) || !kyr_fits32(len))
         return CKR_ARGUMENTS_BAD;
     DigestUpdate_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(len)};
-    kyr_part p = {data, len};
-    kyr_block_guard g;
-    return kyr_send(s, cmd, &a, sizeof a, &p, 1, &g);
+    op_block<DigestUpdate_Args> b(a);
+    b.add_input(data, len);
+    return b.send(s, cmd);
 }
 
 }  // namespace
@@ -197,9 +251,9 @@
         return rv;
     DigestInit_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(m->mechanism),
                          static_cast<uint32_t>(m->ulParameterLen)};
-    kyr_part p = {m->pParameter, m->ulParameterLen};
-    kyr_block_guard g;
-    return kyr_send(s, KYR_CMD_DIGEST_INIT, &a, sizeof a, &p, 1, &g);
+    op_block<DigestInit_Args> b(a);
+    b.add_input(m->pParameter, m->ulParameterLen);
+    return b.send(s, KYR_CMD_DIGEST_INIT);
 }
 
 CK_RV SC_DigestUpdate(ST_SESSION_T s, CK_BYTE_PTR part, CK_ULONG len)
@@ -232,10 +286,11 @@
         return CKR_ARGUMENTS_BAD;
     Verify_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(data_len),
                      static_cast<uint32_t>(sig_len)};
-    kyr_part p[2] = {{data, data_len}, {sig, sig_len}};
-    kyr_block_guard g;
+    op_block<Verify_Args> b(a);
+    b.add_input(data, data_len);
+    b.add_input(sig, sig_len);
     // Verify has no output; the card's status is the result.
-    return kyr_send(s, KYR_CMD_VERIFY, &a, sizeof a, p, 2, &g);
+    return b.send(s, KYR_CMD_VERIFY);
 }
 
 CK_RV SC_DigestKey(ST_SESSION_T s, CK_OBJECT_HANDLE key)
@@ -268,15 +323,11 @@
     if (!out || len == 0 || !kyr_fits32(len))
         return CKR_ARGUMENTS_BAD;
     GenerateRandom_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(len)};
-    // The room reserved is exactly len bytes, so the copy below stays inside the block.
-    kyr_part p = {nullptr, len};
-    kyr_block_guard g;
-    rv = kyr_send(s, KYR_CMD_GENERATE_RANDOM, &a, sizeof a, &p, 1, &g);
-    // The requested number of bytes from the library's own room.
-    if (rv == CKR_OK)
-        memcpy(out, g.p + sizeof a, len);
-    // On any failure the caller's buffer is left untouched.
-    return rv;
+    op_block<GenerateRandom_Args> b(a);
+    // The room reserved is exactly len bytes, and all of it is copied to the caller on CKR_OK; on
+    // any failure the caller's buffer is left untouched.
+    b.add_room(len);
+    return b.send_fill(s, KYR_CMD_GENERATE_RANDOM, out);
 }
 
 }  // extern "C"
